When WriteCalcConfigFiles fails partway, the program folder is left with a mix of new and old configuration files, and the reason does not say which file failed. A failed run should leave the configuration files as they were: earlier contents back, and files that did not exist gone again. The reason should name the file that failed, and say so if something could not be put back. A file that exists but cannot be read should make the run fail before anything is written. Today an unreadable config.ini counts as empty, which loses the terminal's own keys.

WriteCalcConfigFiles writes its files through one long `||` chain, and the chain stops at the first write that fails. The comment above it says openly that the files already written stay in place. The files depend on each other: the catalogue refers to parameter structures in struct.xml, and the templates name indicators of the catalogue. A half-finished run over an existing configuration can therefore leave a set that never belonged together.

Take a folder that already holds a complete configuration, and suppose the disk fills up while type.xml is being written. Under the present code parameter.xml, struct.xml, both templates, report.bmp and filter.bmp are new by then, and so probably is indicator.xml, which WriteIndicatorCatalogue writes together with type.xml. The old type.xml, xg.bmp, security.xml and config.ini remain. The caller gets false and "cannot write the calculation configuration into" plus the folder, with no hint of which file was at fault.

The second weakness is in how config.ini is read. `ReadWholeFile(ini).value_or("")` treats a missing file and an unreadable one alike. WriteWholeFile writes beside the target and renames over it, so it can succeed on a file the process may not read. In that case WithUnicodeIniValues starts from nothing, the new config.ini holds only the Svr and Dns addresses, and the function returns true. The header promises that the terminal's own keys stay, so this is a silent loss.

Both problems have the same remedy: know what every file holds before touching any of them. I collect the files in a vector of PlannedFile, each with its path, its new bytes and an optional `before`. RememberPresentFiles fills `before` for the whole list, and only then does writing begin. If write number `i` fails, PutBack gets `i` as its count and goes backwards over exactly the files that were replaced. The failing file itself needs nothing, because WriteWholeFile leaves the old content in place until its rename.

I considered building the configuration in a temporary folder and swapping it in. That does not fit, because the files live in two folders, Common and Fund, which probably also hold things the terminal saves itself. Swapping whole folders would have to carry those across. Renaming file by file from a staging area would still need a way back when a later rename fails. Keeping the earlier bytes in memory is simpler, and the set is small: a handful of XML files and three pictures.

The catalogue has to become two entries. WriteIndicatorCatalogue returns one bool for indicator.xml and type.xml together, so after a failure there is no telling whether indicator.xml was already replaced. The catalogue header declares EncodeIndicatorXml and EncodeIndicatorTreeXml, and WriteWholeFile creates missing folders, so writing both files from the list should give the same result. I still want to check that WriteIndicatorCatalogue does nothing beyond encoding and writing those two files.

RememberPresentFiles has to separate "not there" from "there but unreadable". When ReadWholeFile gives none, I ask `fs::exists` with an error code. For a path that does not exist it returns false and clears the code, so `before` stays empty and the file counts as new. If it returns true, or sets the code because the path cannot be queried, the function returns that path and the run ends there. Treating an unknown state as unreadable is the cautious choice, since such a file could not be restored afterwards.

This is a change that a caller can notice. Today an unreadable report.bmp in a writable folder can simply be replaced, and the run succeeds; now it fails with "cannot read the present report.bmp in" and the folder. I accept that for every file, not just config.ini, because the promise to put things back is worth nothing for content we never saw. The header's list of reasons for false does not mention this case, so its comment should probably follow later.

With config.ini readable only by another user, the present lines return true and drop its other keys. The new lines return false with "cannot read the present config.ini in" followed by the folder, and nothing has been written at that point. When config.ini is readable, the result is the same as today: its bytes come from `before`, and the same two addresses are set through WithUnicodeIniValues. Using `before` also means the file is read only once, so the bytes we extend are the same ones we would restore.

In the disk example, type.xml is at index 7, so PutBack restores the seven files at indices 6 down to 0, and all of them hold their old content again. The reason now ends in ": type.xml". I keep the existing text as its beginning, so a caller that looks for that wording still finds it. The bare file name is enough, because no two of the eleven files share one. On a first-time setup `before` is empty for those seven, so they are removed instead. Folders created along the way stay, which is harmless for a later run.

Putting back can fail as well, and on a full disk that is quite conceivable, since each restore needs room for a new copy. PutBack therefore does not stop at its first problem: it tries every file and returns false if any of them stays changed. The reason then gains a clause saying that some of the files written before it stay changed. A file that has vanished in the meantime is no failure, because `fs::remove` sets no error code for it.

The order of writing is the old one, and config.ini still comes last, so the addresses switch only after everything else is in place. One side benefit is that the other files are encoded before the first write, so an exception from an encoder cannot leave a partial set either. `namespace fs` moves from the function to the unnamed namespace, because PlannedFile and the helpers need it too.

A test should fill a folder with known old contents, make the Fund folder read-only, run the function, and expect false, a reason that names indicator.xml, and unchanged bytes in every Common file. The same run on a folder without those Common files should leave none of them behind. A third case takes read permission from config.ini and expects false with the file untouched. These cases need a user whom permissions actually bind, so they should be skipped when run as root. The existing cases for a bad folder or address keep their results, as both checks still come first.

@@ -1,8 +1,9 @@
 /*
  * Sets up a program folder's calculation configuration: dictionaries, indicator catalogue,
  * templates, pictures, sample list and service addresses. WriteCalcConfigFiles checks the folder
- * and the address before it writes anything, then gets each file's bytes from an encoder and stops
- * at the first file that fails. The sample list is encoded here, from the universe's funds joined
+ * and the address, encodes the files and reads the ones already there before it writes anything.
+ * When a file cannot be written, the files written before it get back what they held, or go again
+ * when they are new. The sample list is encoded here, from the universe's funds joined
  * by id with the base information. A requested fault is handed on to the parameter, structure and
  * sample list encoders alone.
  */
@@ -27,6 +28,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One file of the configuration.
+struct PlannedFile {
+  fs::path path;
+  std::string bytes;                                 // what it is to hold
+  std::optional<std::string> before = std::nullopt;  // what it held before the run; none for a new file
+};
+
 // The terminal reads config.ini's addresses into 255 characters.
 constexpr size_t kMaxConfigAddress = 255;
 
@@ -50,6 +60,34 @@
       !std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7F; }))
     return std::nullopt;
   return address;
+}
+
+// Reads what the files hold now. Gives the first file that is there but cannot be read, since it
+// could not be put back later; none when there is no such file.
+std::optional<fs::path> RememberPresentFiles(std::vector<PlannedFile>& files) {
+  for (PlannedFile& file : files) {
+    file.before = ReadWholeFile(file.path);
+    std::error_code code;
+    // A missing file leaves the code clear; a path that cannot be queried counts as unreadable.
+    if (!file.before && (fs::exists(file.path, code) || code))
+      return file.path;
+  }
+  return std::nullopt;
+}
+
+// Gives the first `count` files back what they held, the last one first, and removes the new ones;
+// folders made for them stay. Tries every file; false when one of them stays changed.
+bool PutBack(const std::vector<PlannedFile>& files, size_t count) {
+  bool all = true;
+  while (count > 0) {
+    const PlannedFile& file = files[--count];
+    std::error_code code;
+    if (file.before)
+      all = WriteWholeFile(file.path, *file.before) && all;
+    else if (fs::remove(file.path, code); code)
+      all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -86,7 +124,6 @@
 
 bool WriteCalcConfigFiles(const std::string& programFolder, const std::string& address, const DemoUniverse& universe,
                           std::string& error, CalcConfigFault fault) {
-  namespace fs = std::filesystem;
   std::error_code code;
   // With an error code the test does not throw; a folder that cannot be queried counts as missing.
   if (!fs::is_directory(programFolder, code)) {
@@ -107,24 +144,37 @@
   }
   const fs::path common = fs::path(programFolder) / kCalcCommonFolder;
   const fs::path fund = fs::path(programFolder) / kCalcFundFolder;
-  const fs::path ini = common / kCalcConfigIniFile;
-  // The existing file is the starting point, which keeps its other keys; one that cannot be read
-  // counts as empty.
-  const std::string iniBytes = WithUnicodeIniValues(ReadWholeFile(ini).value_or(""),
-                                                    {{"Svr", "Address", calcService}, {"Dns", "Address", serviceList}});
-  // The chain stops at the first failure and leaves the files already written in place. config.ini
-  // comes last, so its addresses change only once all the others are written.
-  if (!WriteWholeFile(common / kParameterXmlFile, EncodeParameterXml(fault)) ||
-      !WriteWholeFile(common / kStructXmlFile, EncodeStructXml(fault)) ||
-      !WriteWholeFile(common / kReportTemplateFile, EncodeReportTemplateXml()) ||
-      !WriteWholeFile(common / kFilterTemplateFile, EncodeFilterTemplateXml()) ||
-      !WriteWholeFile(common / kReportPictureFile, EncodeReportPicture()) ||
-      !WriteWholeFile(common / kFilterPictureFile, EncodeFilterPicture()) ||
-      !WriteIndicatorCatalogue(fund, DemoIndicatorCatalogue()) ||
-      !WriteWholeFile(fund / kPickerPictureFile, EncodePickerPicture()) ||
-      !WriteWholeFile(fund / kCalcSecurityXmlFile, EncodeCalcSecurityXml(universe, fault)) ||
-      !WriteWholeFile(ini, iniBytes)) {
-    error = "cannot write the calculation configuration into " + programFolder;
+  // In the order of writing. config.ini comes last, so its addresses change only once all the
+  // others are written; its bytes follow below, as they build on the present ones.
+  std::vector<PlannedFile> files = {
+      {common / kParameterXmlFile, EncodeParameterXml(fault)},
+      {common / kStructXmlFile, EncodeStructXml(fault)},
+      {common / kReportTemplateFile, EncodeReportTemplateXml()},
+      {common / kFilterTemplateFile, EncodeFilterTemplateXml()},
+      {common / kReportPictureFile, EncodeReportPicture()},
+      {common / kFilterPictureFile, EncodeFilterPicture()},
+      {fund / kIndicatorXmlFile, EncodeIndicatorXml(DemoIndicatorCatalogue())},
+      {fund / kIndicatorTreeXmlFile, EncodeIndicatorTreeXml(DemoIndicatorCatalogue())},
+      {fund / kPickerPictureFile, EncodePickerPicture()},
+      {fund / kCalcSecurityXmlFile, EncodeCalcSecurityXml(universe, fault)},
+      {common / kCalcConfigIniFile, ""},
+  };
+  if (const auto unreadable = RememberPresentFiles(files)) {
+    error = "cannot read the present " + unreadable->filename().string() + " in " + programFolder;
+    return false;
+  }
+  // The existing file is the starting point, which keeps its other keys; a missing one counts as
+  // empty.
+  PlannedFile& ini = files.back();
+  ini.bytes = WithUnicodeIniValues(ini.before.value_or(""),
+                                   {{"Svr", "Address", calcService}, {"Dns", "Address", serviceList}});
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (WriteWholeFile(files[i].path, files[i].bytes))
+      continue;
+    error = "cannot write the calculation configuration into " + programFolder + ": " +
+            files[i].path.filename().string();
+    if (!PutBack(files, i))
+      error += ", and some of the files written before it stay changed";
     return false;
   }
   return true;
